The lightning beam tests mostly look at a beam at the moment it is drawn, and little at what happens later. The shape cases head only towards +x, towards +y or straight up, nothing moves the ball or the target of a ball lightning strike while its beam stands, and the flying ball is watched for a single spark.

Please cover beams that head back along either axis or straight down, a strike's beam while the ball and its target move, the spark after the first, and the object holder that tells a beam copy when something it kept is gone. Existing checks must stay.

The shape table has four cases: two along +y, one along +x that also rises, and one straight up. All the headings in it therefore lie between 0 and pi. A beam whose target passes behind its source needs the other half of the circle, and a mistake in wrapping the angle would show only there. The table is the right place for these inputs, because each row already checks length, tilt, rotation and cell.

The expected headings come from the rule that skill_effects.h gives for FacingAlong, 2 pi minus atan2 of the start minus the end, wrapped into [0, 2 pi). ShapeBeam probably uses that function, since the +x and +y rows agree with it. From {100, 0, 0} to {0, 0, 0} the atan2 is pi / 2, so the rotation is 3 pi / 2, about 4.7124, and the length factor with the 145 model is 100 / 145. From {0, 145, 0} to {0, 0, 0} the atan2 is 0, and the resulting 2 pi wraps to 0. At present neither input is in the table, so an angle of -pi / 2 or an unwrapped 2 pi would go unnoticed.

The straight down case swaps the two ends of the straight up one. ShapeBeam's declaration says that a vertical beam keeps the tilt it had, without naming a direction, so {10, 10, -50} to {10, 10, 0} must also return 0.3 with a rotation of 0. The comment above the ShapeBeam call speaks of "the vertical case" in the singular, which stops being true with two of them, so I reword it. I leave out a sloping descent, because its sign is not stated and I do not want to pin a guess.

The next gap is KeptObject, the holder through which a beam copy knows its beam and its ball. Its contract has three parts that deserve a direct test: a copy of it starts empty and carries no callback, replacing the kept object is not a destruction, and a real destruction clears the pointer and then calls onGone. The skills exercise it only through whole casts, where a failure would look like a beam that lives too long, so a small test names the fault better.

That test keeps one object, switches to a second, and destroys the first. The counter must stay at 0 and the second object must still be kept. If Set left its subscription on the old object, this is where a stale notification would appear. Destroying the second object must then bring the counter to exactly 1 and the pointer to null. The callback is a plain function pointer, so a lambda without captures and the owner pointer are enough to count the calls.

For ball lightning, the header says that the copy keeps its beam in place every frame. I want one strike followed through two movements. With the ball at {40, 50} and the enemy at {40, 60}, the beam faces pi. When the enemy goes to {60, 50}, an update of zero seconds must turn the beam to pi / 2 while its cell stays {40, 50}. When the ball then goes to {60, 30}, the beam must start at {60, 30} and face pi again. Moving one end at a time shows which end was not refreshed if a check fails.

The same copy answers another question. It is itself a BallLightning, and only a ball without a beam of its own may throw sparks. Updating it for twice kSparkSeconds must therefore leave one registered copy and one effect object. Without this check, a copy that sparked in turn would multiply beams and no test would say so.

The spark test has a name that promises a spark every three tenths, but before the ground is blocked it sees only one. After the first copy is dropped, I add an update of 0.2, which is too short, and one of 0.15, which brings the time since that spark to 0.35. I choose these values so that the test does not depend on whether the 0.01 left over from the first interval is carried on or discarded: the remaining time is then 0.29 or 0.3, and both give nothing at 0.2 and one spark at 0.35.

Cleanup needs some care. Copies that are still registered when a test ends would probably reach the recording actor from their destructors, so the new strike test ends with DropCopies, and the second spark is dropped too. The later checks for an empty list in the spark test depend on that second drop.

I considered adding the movements to the existing strike test instead, but it goes on to destroy the ball, and a failure in the middle would hide which property broke. A separate test keeps each name honest. Nothing in the program has to change: these are expectations that the declarations already state or that follow from the angle rule.

@@ -45,17 +45,45 @@
                 {"145 units along +y, long model", {0, 0, 0}, {0, 145, 0}, 508.41f, 0.2852f, 0.0f, pi},
                 {"along +x, rising 100 over 100", {100, 50, 0}, {200, 50, -100}, 145.0f, std::sqrt(20000.0f) / 145.0f, pi / 4, pi / 2},
                 {"straight up keeps the tilt it had", {10, 10, 0}, {10, 10, -50}, 145.0f, 50.0f / 145.0f, 0.3f, 0.0f},
+                {"straight down keeps it too", {10, 10, -50}, {10, 10, 0}, 145.0f, 50.0f / 145.0f, 0.3f, 0.0f},
+                {"back along -x, past half a turn", {100, 0, 0}, {0, 0, 0}, 145.0f, 100.0f / 145.0f, 0.0f, 3 * pi / 2},
+                {"back along -y, a whole turn wrapped to 0", {0, 145, 0}, {0, 0, 0}, 145.0f, 1.0f, 0.0f, 0.0f},
             };
             for (const Case& c : cases)
             {
-                // The last argument is the tilt the beam had before. Only the vertical case
-                // returns it; the level beams must come back with 0 in spite of it.
+                // The last argument is the tilt the beam had before. Only the vertical cases
+                // return it; the level beams must come back with 0 in spite of it.
                 const Skills::BeamShape shape = Skills::ShapeBeam(c.start, c.end, c.unit, 0.3f);
                 EXPECT_NEAR(shape.length, c.length, 1e-4f) << c.what;
                 EXPECT_NEAR(shape.tilt, c.tilt, 1e-5f) << c.what;
                 EXPECT_NEAR(shape.rotation, c.rotation, 1e-5f) << c.what;
                 EXPECT_EQ(shape.cell, Skills::CellOf({c.start.x, c.start.y})) << c.what;
             }
+        }
+
+        TEST_F(BeamSpellTest, AKeptObjectTellsItsOwnerOnlyOfADestruction)
+        {
+            Hero({10, 50});
+            Game::GameObject& first = w.MakeTarget({40, 50}, 10, 1, 0);
+            Game::GameObject& second = w.MakeTarget({60, 50}, 10, 1, 0);
+            int gone = 0;
+            Skills::KeptObject keeper;
+            keeper.owner = &gone;
+            keeper.onGone = [](void* owner) { ++*static_cast<int*>(owner); };
+            keeper.Set(&first);
+            const Skills::KeptObject copy(keeper);
+            EXPECT_EQ(copy.Get(), nullptr) << "a copy keeps nothing";
+            EXPECT_TRUE(copy.onGone == nullptr);
+            // An object that was let go may end without a word to the owner.
+            keeper.Set(&second);
+            w.world.registry.Destroy(first);
+            w.world.registry.Update(0.0f);
+            EXPECT_EQ(keeper.Get(), &second);
+            EXPECT_EQ(gone, 0);
+            w.world.registry.Destroy(second);
+            w.world.registry.Update(0.0f);
+            EXPECT_EQ(keeper.Get(), nullptr);
+            EXPECT_EQ(gone, 1);
         }
 
         TEST_F(BeamSpellTest, AnArcThatStrikesNothingDrawsToThePointAndKeepsNothing)
@@ -186,6 +214,36 @@
             EXPECT_TRUE(fake.registered.empty());
         }
 
+        TEST_F(BallLightningTest, AStrikesBeamFollowsBallAndTargetAndThrowsNoSparks)
+        {
+            Hero({10, 50});
+            Game::GameObject& enemy = Enemy({40, 60});
+            Game::GameObject& orb = w.MakeTarget({40, 50}, 10, 1, 0);
+            Skills::BallLightning ball(&context, Skill(), HashName("BallLightning"));
+            Flying flying(ball, orb);
+            ball.Zap(enemy);
+            ASSERT_EQ(fake.registered.size(), 1u);
+            auto* copy = dynamic_cast<Skills::BallLightning*>(fake.registered[0].get());
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy->beam.Get(), nullptr);
+            const Game::Components::Positioned& beam = copy->beam.Get()->GetPositioned();
+            EXPECT_NEAR(beam.GetRotation(), 3.1415927f, 1e-5f) << "towards +y";
+            // One end moves at a time, first the target, then the ball.
+            enemy.GetPositioned().PlaceAtCell(0, {60, 50});
+            fake.UpdateRegistered(0.0f);
+            EXPECT_NEAR(beam.GetRotation(), 3.1415927f / 2, 1e-5f) << "towards +x";
+            EXPECT_EQ(beam.GetCell(), (Utility::Point{40, 50}));
+            orb.GetPositioned().PlaceAtCell(0, {60, 30});
+            fake.UpdateRegistered(0.0f);
+            EXPECT_NEAR(beam.GetRotation(), 3.1415927f, 1e-5f) << "towards +y again";
+            EXPECT_EQ(beam.GetCell(), (Utility::Point{60, 30}));
+            // Only a ball without a beam of its own sparks.
+            fake.UpdateRegistered(2 * Skills::BallLightning::kSparkSeconds);
+            EXPECT_EQ(fake.registered.size(), 1u);
+            EXPECT_EQ(Effects().size(), 1u);
+            DropCopies();
+        }
+
         TEST_F(BallLightningTest, AFlyingBallSparksEveryThreeTenthsOnlyOntoWalkableGround)
         {
             Hero({10, 50});
@@ -213,6 +271,12 @@
             // Drops the first spark's copy, so that the checks for an empty list below see new
             // sparks only.
             DropCopies();
+            // The next spark needs an interval of its own: 0.2 is too short, 0.2 + 0.15 is enough.
+            ball.Update(0.2f);
+            EXPECT_TRUE(fake.registered.empty());
+            ball.Update(0.15f);
+            EXPECT_EQ(fake.registered.size(), 1u);
+            DropCopies();
 
             // No walkable ground around the ball: no spark and no copy.
             for (int x = 30; x <= 90; ++x)
